The GroupHistory tests cover plain undo and redo within a single puzzle, but GroupHistory also records changes of segment, shows the state that an undo or redo would put back, amends the state now shown, and takes over a saved history. None of that is checked here, so a mistake there could spoil a player's saved game while the tests still pass. Please extend these tests to cover those four abilities, including how they behave before the first step, while a step is open and after Clear. The existing checks should all stay.

GroupHistory is declared with more than undo and redo. Open and Close take a segment, UndoTarget and RedoTarget return the state that would come back, Amend rewrites the state now shown, and States and Assign carry a history out to a saved game and back. The tests exercise the first half of this: every Open and Close uses the default segment 0, and nothing asks for a target, an amendment or a restored history. I want the second half pinned down in the same file, because it is the same class and the same fixture serves.

The risk is uneven. A broken Undo is noticed at once by a player, whereas a wrong segment in a target makes the caller cut the wrong puzzle before it puts a table on it, and a wrong current index after Assign shows up only when a saved game is reopened. These are the faults that a unit test should catch, since they are hard to trace from the symptom.

The long random test is the natural place for the broad checks. At present its undo loop asserts that each Undo succeeds and compares the table only once the loop has finished. I add the target to each pass: take a copy of the groups that UndoTarget offers, undo, and require the set to hold exactly that table. An error at one step in the middle then fails at that step instead of cancelling out or surfacing only at the end.

I copy the target's table before calling Undo instead of holding the pointer across the call. The pointer leads into the history's own storage, and a check that reads it afterwards would depend on what the history does with that storage. The copy keeps the expected value fixed. The redo loop gets the same treatment with RedoTarget, and after each loop the matching target must be null.

With every step undone, the same test can also replay a saved history. I hand the states and the current index to a second GroupHistory, load the same puzzle into a second set at home, and redo to the end. The final table must match exactly, and the vertices to 1e-9, the tolerance that the direct redo already uses because joined pieces were placed about the old pivot. A separate set matters here: if the original set were reused, its own groups could hide a state that was not carried over.

For segments I considered letting the random player switch segments now and then. That would change its sequence of random numbers and so the joins it happens to make, which the test also counts, and it would say little about the caller's duty to cut the right puzzle. A small hand-made case is clearer. The fixture gets a helper that loads three squares for segment 0 and two for segment 1, and SetUp uses it for its own three squares.

The cross-segment test then does what a caller does. It moves group 0 in segment 0, goes over to segment 1 as one step, and flips a group there. Going back, it reads the target's segment, loads that puzzle when it differs from the one now shown, and only then undoes. Each state is compared by table and by vertices, in both directions. The two puzzles differ in their number of groups, three against two, so a table put back for the wrong segment cannot pass by accident.

A change of segment with the groups unmoved deserves its own case. Close must record a step for Open with segment 0 followed by Close with segment 1 even though the tables are equal, and must record nothing for Open and Close both with segment 1. A Close that compared only the groups would fail the first half, and one that always recorded would fail the second.

Amend is best shown with numbers. Group 0 starts at x = -100, and a recorded move of 10 puts it at -90. A shift of 7 outside any step, followed by Amend, makes the state after the step -83 while UndoCount stays 1. Undo gives -100. A shift of 3 and another Amend make the state before the step -97, with the undone step still waiting; redo must then give -83 and undo -97. If Amend did nothing, the last two values would be -90 and -100.

Amend also has two cases in which it must do nothing. Before the first step there is no state to rewrite, so States must still be empty after the call. While a step is open, the recorded state must not pick up a half-made gesture. I check the latter on States().front() directly, because Close may well store the opened state again and so mask a wrong amendment. After that the step is closed and undone to confirm that the normal path still returns to the earlier table. The test's name grows to say that Amend is covered.

For the saved history, moves of 10, 20 and 40 take group 0 from -100 to -90, -70 and -30. One undo leaves -70 showing, with two steps behind and one ahead. Assigned to another history with that index, it must report 2 and 1, then give -30 on redo, and -70 and -90 on two undos. Saving in the middle is deliberate, because an index taken to mean the newest state would still pass on a history saved at its end. A new step after that must forget the undone ones, as in a history that was never saved.

Some existing cases need just an extra line or two. After the single undo in the branching test, the redo target should show x = -70. Clear should leave no states and no undo target. At the step limit there is one state more than there are steps, so States should hold kMaxSteps + 1 of them, and the oldest should have group 0 at -95, which is what undoing everything already arrives at.

I leave out a saved history longer than the cap. The header says that the oldest states fall away, but it does not spell out what happens to an index that points at one of those states, and I prefer not to fix an answer by guesswork in a test. The same goes for an Assign made while a step is open.

All of this stays within the public interface of GroupHistory and PieceSet and the test helpers already in use, so nothing outside this file has to change. The one shared addition besides the segment loader is a function that copies a history's states into a vector, the form that Assign takes. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -3,7 +3,9 @@
  * opens a step, raises a random group to the front, changes it and closes the step as the view
  * does; the long random test undoes every recorded step back to the scatter and redoes them all to
  * the final table. The TwoSquares fixture starts from RowOfSquares(3) loaded at home and placed by
- * hand, and checks joins, empty gestures, open steps, branching, Clear and the step limit.
+ * hand, and checks joins, empty gestures, open steps, branching, Clear, the step limit, steps
+ * between two segments, Amend and a history taken over from a saved game. The long test checks the
+ * target of every undo and redo too, and replays a saved copy of the history on a set loaded afresh.
  * SameTable and SameVertices compare field by field or vertex by vertex, so a failure says where.
  */
 #include <gtest/gtest.h>
@@ -81,6 +83,11 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The history's states as a saved game keeps them, in the form that Assign takes.
+std::vector<PuzzleState> SavedStates(const GroupHistory& history) {
+  return std::vector<PuzzleState>(history.States().begin(), history.States().end());
 }
 
 // The player's gestures as the view makes them: open a step, raise the group, change
@@ -194,15 +201,39 @@
     // little.
     ASSERT_GT(recorded, kGestures / 2u);
 
-    for (std::size_t i = 0; i < recorded; ++i)
+    for (std::size_t i = 0; i < recorded; ++i) {
+      ASSERT_NE(history.UndoTarget(), nullptr) << "undo " << i;
+      // A copy, so that the expected table does not depend on what Undo does with its states.
+      const GroupTable target = history.UndoTarget()->groups;
       ASSERT_TRUE(history.Undo(set)) << "undo " << i;
+      ASSERT_TRUE(SameTable(set.Groups(), target)) << "undo " << i;
+    }
+    EXPECT_EQ(history.UndoTarget(), nullptr);
     EXPECT_FALSE(history.Undo(set)) << "more undos than steps";
     EXPECT_TRUE(SameTable(set.Groups(), scattered));
     // The scatter placed every group from its table, as undo does: not a bit differs.
     EXPECT_TRUE(SameVertices(AllVertices(set), scatteredVertices, 0.0));
 
-    for (std::size_t i = 0; i < recorded; ++i)
+    // Saved with every step undone and taken over by another history, the states replay the whole
+    // game on a set that has only the puzzle at home.
+    GroupHistory restored;
+    restored.Assign(SavedStates(history), history.UndoCount());
+    EXPECT_EQ(restored.UndoCount(), 0u);
+    EXPECT_EQ(restored.RedoCount(), recorded);
+    PieceSet reloaded;
+    puzzle.LoadAtHome(reloaded);
+    while (restored.Redo(reloaded)) {
+    }
+    EXPECT_TRUE(SameTable(reloaded.Groups(), final));
+    EXPECT_TRUE(SameVertices(AllVertices(reloaded), finalVertices, 1e-9));
+
+    for (std::size_t i = 0; i < recorded; ++i) {
+      ASSERT_NE(history.RedoTarget(), nullptr) << "redo " << i;
+      const GroupTable target = history.RedoTarget()->groups;
       ASSERT_TRUE(history.Redo(set)) << "redo " << i;
+      ASSERT_TRUE(SameTable(set.Groups(), target)) << "redo " << i;
+    }
+    EXPECT_EQ(history.RedoTarget(), nullptr);
     EXPECT_FALSE(history.Redo(set)) << "more redos than undos";
     EXPECT_TRUE(SameTable(set.Groups(), final));
     // After a join the pieces were placed about the old pivot, so here only rounding may
@@ -216,12 +247,16 @@
 class TwoSquares : public ::testing::Test {
  protected:
   void SetUp() override {
-    RowOfSquares(3).LoadAtHome(set);
+    LoadSegment(0);
     // Groups 0 and 1 share turn 4 and the mirror, so they can join; group 2 differs in both.
     SetPlacement(set, 0, {-100, 50}, 4, 1);
     SetPlacement(set, 1, {200, -120}, 4, 1);
     SetPlacement(set, 2, {0, 200}, 7, 0);
   }
+  // Puts a segment's puzzle into set at home, as the caller does before a step to that segment:
+  // three squares for segment 0, two for segment 1.
+  void LoadSegment(std::size_t segment) { RowOfSquares(segment == 0 ? 3 : 2).LoadAtHome(set); }
+
   PieceSet set;
   GroupHistory history;
 };
@@ -262,6 +297,12 @@
   EXPECT_EQ(history.UndoCount(), 0u);
   EXPECT_FALSE(history.Undo(set));
 
+  // Without a step there is no state to go to, and none for Amend to change.
+  EXPECT_EQ(history.UndoTarget(), nullptr);
+  EXPECT_EQ(history.RedoTarget(), nullptr);
+  history.Amend(set);
+  EXPECT_TRUE(history.States().empty());
+
   // Raising a group from behind is a change even when the drop moves nothing.
   history.Open(set);
   set.Groups().RaiseToFront(2);
@@ -281,7 +322,7 @@
   EXPECT_TRUE(SameTable(set.Groups(), before));
 }
 
-TEST_F(TwoSquares, WhileAStepIsOpenUndoAndRedoDoNothing) {
+TEST_F(TwoSquares, WhileAStepIsOpenUndoRedoAndAmendDoNothing) {
   history.Open(set);
   set.MoveGroup(0, 10, 0);
   history.Close(set);
@@ -293,6 +334,16 @@
   // A redo is waiting from the undo above, yet it is refused while the step is open.
   EXPECT_FALSE(history.Redo(set));
   EXPECT_FALSE(history.Undo(set));
+  EXPECT_TRUE(SameTable(set.Groups(), undone));
+  EXPECT_EQ(history.UndoTarget(), nullptr);
+  EXPECT_EQ(history.RedoTarget(), nullptr);
+
+  // The undo above went back to the first state, and a half-made gesture must not reach it.
+  set.MoveGroup(0, 3, 0);
+  history.Amend(set);
+  EXPECT_TRUE(SameTable(history.States().front().groups, undone));
+  ASSERT_TRUE(history.Close(set));
+  ASSERT_TRUE(history.Undo(set));
   EXPECT_TRUE(SameTable(set.Groups(), undone));
 }
 
@@ -320,6 +371,9 @@
   }
   history.Undo(set);
   EXPECT_EQ(history.RedoCount(), 1u);
+  // The redo on offer is the 20 move, which ends at -70.
+  ASSERT_NE(history.RedoTarget(), nullptr);
+  EXPECT_EQ(history.RedoTarget()->groups.groups[0].position.x, -70.0);
   // A new step after the undo drops the undone 20 move from the redo list.
   history.Open(set);
   set.FlipGroup(1);
@@ -344,6 +398,8 @@
   // -90.
   history.Clear();
   EXPECT_FALSE(history.IsOpen());
+  EXPECT_TRUE(history.States().empty());
+  EXPECT_EQ(history.UndoTarget(), nullptr);
   EXPECT_EQ(history.UndoCount(), 0u);
   EXPECT_FALSE(history.Undo(set));
   EXPECT_EQ(set.Group(0).position.x, -90.0);
@@ -359,11 +415,125 @@
     ASSERT_TRUE(history.Close(set));
   }
   EXPECT_EQ(history.UndoCount(), GroupHistory::kMaxSteps);
+  // One state more than steps; the oldest one kept already has the five moves that fell away.
+  ASSERT_EQ(history.States().size(), GroupHistory::kMaxSteps + 1);
+  EXPECT_EQ(history.States().front().groups.groups[0].position.x, -100.0 + kExtra);
   while (history.Undo(set)) {
   }
   // Undoing every kept step leaves the five oldest moves in place: -100 + 5 = -95.
   EXPECT_EQ(set.Group(0).position.x, -100.0 + kExtra);
   EXPECT_EQ(history.RedoCount(), GroupHistory::kMaxSteps);
+}
+
+TEST_F(TwoSquares, AChangeOfSegmentIsAStepEvenWithTheGroupsUnmoved) {
+  history.Open(set, 0);
+  ASSERT_TRUE(history.Close(set, 1));
+  EXPECT_EQ(history.UndoCount(), 1u);
+  // Segment 1 before and after, with the same groups, is no change.
+  history.Open(set, 1);
+  EXPECT_FALSE(history.Close(set, 1));
+  EXPECT_EQ(history.UndoCount(), 1u);
+
+  ASSERT_NE(history.UndoTarget(), nullptr);
+  EXPECT_EQ(history.UndoTarget()->segment, 0u);
+  ASSERT_TRUE(history.Undo(set));
+  ASSERT_NE(history.RedoTarget(), nullptr);
+  EXPECT_EQ(history.RedoTarget()->segment, 1u);
+}
+
+TEST_F(TwoSquares, StepsAcrossSegmentsComeBackOnThePuzzleTheTargetNames) {
+  struct Shown {
+    std::size_t segment;
+    GroupTable groups;
+    std::vector<DPoint> vertices;
+  };
+  std::vector<Shown> shown;
+  const auto keep = [&](std::size_t segment) {
+    shown.push_back(Shown{segment, set.Groups(), AllVertices(set)});
+  };
+  keep(0);
+  // A move in segment 0, the change to segment 1 and a flip there.
+  history.Open(set, 0);
+  set.MoveGroup(0, 10, 0);
+  ASSERT_TRUE(history.Close(set, 0));
+  keep(0);
+  history.Open(set, 0);
+  LoadSegment(1);
+  ASSERT_TRUE(history.Close(set, 1));
+  keep(1);
+  history.Open(set, 1);
+  set.FlipGroup(1);
+  ASSERT_TRUE(history.Close(set, 1));
+  keep(1);
+
+  // Goes from state from to its neighbour to, loading the target's puzzle first where it differs.
+  const auto step = [&](std::size_t from, std::size_t to) {
+    SCOPED_TRACE(::testing::Message() << "state " << from << " to " << to);
+    const PuzzleState* target = to < from ? history.UndoTarget() : history.RedoTarget();
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(target->segment, shown[to].segment);
+    if (target->segment != shown[from].segment)
+      LoadSegment(target->segment);
+    ASSERT_TRUE(to < from ? history.Undo(set) : history.Redo(set));
+    EXPECT_TRUE(SameTable(set.Groups(), shown[to].groups));
+    EXPECT_TRUE(SameVertices(AllVertices(set), shown[to].vertices, 1e-9));
+  };
+  for (std::size_t i = shown.size() - 1; i > 0; --i)
+    step(i, i - 1);
+  for (std::size_t i = 1; i < shown.size(); ++i)
+    step(i - 1, i);
+}
+
+TEST_F(TwoSquares, AmendChangesTheStateShownAndAddsNoStep) {
+  history.Open(set);
+  set.MoveGroup(0, 10, 0);
+  ASSERT_TRUE(history.Close(set));
+  // A shift outside any step, as when a window that shrank brings a group back: -90 + 7 = -83.
+  set.MoveGroup(0, 7, 0);
+  history.Amend(set);
+  EXPECT_EQ(history.UndoCount(), 1u);
+  ASSERT_TRUE(history.Undo(set));
+  EXPECT_EQ(set.Group(0).position.x, -100.0);
+
+  // The state before the step can be amended as well, and the undone step still waits.
+  set.MoveGroup(0, 3, 0);
+  history.Amend(set);
+  EXPECT_EQ(history.RedoCount(), 1u);
+  ASSERT_TRUE(history.Redo(set));
+  EXPECT_EQ(set.Group(0).position.x, -83.0);
+  ASSERT_TRUE(history.Undo(set));
+  EXPECT_EQ(set.Group(0).position.x, -97.0);
+}
+
+TEST_F(TwoSquares, ASavedHistoryTakenOverGoesOnFromTheStateShown) {
+  // Group 0 goes from -100 to -90, -70 and -30; the undo shows -70 again.
+  for (const int dx : {10, 20, 40}) {
+    history.Open(set);
+    set.MoveGroup(0, dx, 0);
+    ASSERT_TRUE(history.Close(set));
+  }
+  ASSERT_TRUE(history.Undo(set));
+
+  GroupHistory restored;
+  restored.Assign(SavedStates(history), history.UndoCount());
+  ASSERT_EQ(restored.UndoCount(), 2u);
+  ASSERT_EQ(restored.RedoCount(), 1u);
+  // A set loaded afresh, so that the positions can come from the restored states alone.
+  PieceSet reloaded;
+  RowOfSquares(3).LoadAtHome(reloaded);
+  ASSERT_TRUE(restored.Redo(reloaded));
+  EXPECT_EQ(reloaded.Group(0).position.x, -30.0);
+  ASSERT_TRUE(restored.Undo(reloaded));
+  EXPECT_EQ(reloaded.Group(0).position.x, -70.0);
+  ASSERT_TRUE(restored.Undo(reloaded));
+  EXPECT_EQ(reloaded.Group(0).position.x, -90.0);
+
+  // A new step forgets the two undone ones, as in a history that was never saved.
+  restored.Open(reloaded);
+  reloaded.FlipGroup(0);
+  ASSERT_TRUE(restored.Close(reloaded));
+  EXPECT_EQ(restored.UndoCount(), 2u);
+  EXPECT_EQ(restored.RedoCount(), 0u);
 }
 
 TEST(SameGroups, ComparesWhatHoldsTheGameAndNothingElse) {
